MINES_SHIM_REFUSE_AGAIN is documented as letting set_gfx_mode set a size once and then failing for it, but the shim counts attempts, not modes that were set. If the first call fails in Allegro itself, the next one is refused although the size was never set. When several sizes are listed, setting one also spends the first set of the others. A size should be refused only after it has really been set, each listed size on its own, and the header comment should say so. Supporting sixteen sizes is enough; asking for one listed beyond that should abort with a message.

The header comment promises that, with MINES_SHIM_REFUSE_AGAIN, set_gfx_mode sets the size once and then fails for it. A test that uses the variable therefore wants a program that has had a mode and cannot get it back. What matters is whether the mode was ever really set, so that is what the shim has to know.

The present condition in set_gfx_mode does not know it. It calls size_listed for the variable and, if the size is listed, evaluates sets_of_again_size++ > 0. The increment happens while the shim is still deciding whether to refuse, before real has been called, so the counter holds the number of times a listed size was asked for. Its name says sets, but nothing ever compares it with the result that real returns.

The first consequence appears when the real call fails. Take MINES_SHIM_REFUSE_AGAIN=640x480 and a first call for 640x480 that Allegro rejects. The counter goes from 0 to 1 and the caller gets Allegro's failure. On a second call for 640x480, perhaps with another card, the comparison is 1 > 0, so the shim refuses it with -1. The size has then been set zero times, and the test is exercising a program that never had the mode at all.

The second consequence comes from there being a single counter. size_listed walks a comma-separated list, so the variable already accepts several sizes, although the comment shows only one. With 640x480,800x600, a successful first call for 640x480 moves the counter to 1, and the very first call for 800x600 then finds 1 > 0 and is refused. Whichever listed size comes first spends the allowance of the others.

Moving the increment below the real call and making it depend on success would cure the first problem but not the second. I prefer to keep one flag per listed size and to raise it only when real returns 0. A flag is enough, because the shim never needs to know how many times a size was set, only whether it was.

The flag needs a key. I could store width and height pairs and search them, but the list walk already identifies the matching item, so its position in the list is a ready key. I therefore let the walk return that position, counted from 1, with 0 for a size that is not listed. The name size_position describes this result, and size_listed stays as a thin yes-or-no question on top of it, so its answers do not change.

Inside the walk, position has to advance once per item, whether or not the item is well formed. Incrementing it in the for header does that: the loop either returns on a match, breaks when there is no further comma, or moves p past the comma and reaches the increment. If a size is listed twice, the first occurrence always matches, so both the question and the record use the same flag.

The flags live in a fixed array of AGAIN_SIZES_MAX entries, which is 16. A list sized at run time would need allocation and its own failure path for a setting that probably names one or two sizes. A silent limit would be worse, though, because a test could then believe that a size was being watched when it was not. If a requested size stands beyond the sixteenth position, the shim prints a message to stderr and aborts. A longer list does no harm as long as those later sizes are not requested.

The decision moves into mode_refused, which keeps the present order. GFX_TEXT is never refused, MINES_SHIM_REFUSE_MODE is consulted next, and only then does the flag for MINES_SHIM_REFUSE_AGAIN count. A size named in both variables is therefore still refused from its first call. Asking the question no longer changes any state, which removes the side effect that caused the trouble.

Recording happens in note_mode_result, called directly after real. It returns early for text mode and for any non-zero result, and otherwise raises the flag if the size is listed. A call that the shim refuses never reaches real, so it leaves the record alone; a flag that is already up stays up, and the size goes on being refused for the rest of the process.

With the new lines, the first example goes differently. The failed call for 640x480 leaves its flag at 0, so the second call reaches Allegro. If that one returns 0, the flag becomes 1 and a third call gets -1 from the shim. In the second example, setting 640x480 raises only the flag at position 1; the first 800x600 call looks at position 2, finds 0 and goes through, and only a later 800x600 call is refused.

The plain case that the comment describes today is unaffected. With one size whose first call succeeds, the present counter and the new flag both let that call through and refuse the next one. The refusal branch and the call to log_mode after it also stay as they are, so the log goes on recording each call with the result that the caller receives.

The header comment has to change too, because it shows a single WxH and does not say what happens to a call that fails by itself. I want it to show the list form, to say that only a size that was really set is refused, and to state that the sizes are counted apart. Someone writing a test reads that block first, and the list form is only safe to offer once the flags are separate.

A test should pin down three sequences: one listed size that succeeds and is then refused, two listed sizes that each succeed once before being refused, and a listed size whose first real call fails and whose next call still reaches Allegro. The first two can be read from the results that log_mode writes. The third needs a mode that the real library rejects and later accepts, which is probably easiest to arrange by asking for an unsupported card first. I would also check that a size in both variables is refused at once.

@@ -1,7 +1,9 @@
 /* Loaded with LD_PRELOAD into the game by the end-to-end tests, to arrange what a real machine
  * cannot be made to do on demand. Each behaviour is off unless its variable is set:
  *   MINES_SHIM_REFUSE_MODE=WxH[,WxH...]  set_gfx_mode fails for these sizes
- *   MINES_SHIM_REFUSE_AGAIN=WxH          set_gfx_mode sets this size once, then fails for it
+ *   MINES_SHIM_REFUSE_AGAIN=WxH[,WxH...] once set_gfx_mode has really set one of these sizes, it
+ *                                        fails for that size; a call that fails by itself does
+ *                                        not count, and each size is counted apart
  *   MINES_SHIM_FAIL_BITMAP=WxH           the game's own create_bitmap of this size returns NULL
  *   MINES_SHIM_TIME_FILE=path            time() returns the number in that file, read again
  *                                        whenever the file is replaced
@@ -23,6 +25,9 @@
 
 #define SHIM_REFUSAL_TEXT "Mode refused by the test shim"
 
+/* How many sizes MINES_SHIM_REFUSE_AGAIN may list. */
+#define AGAIN_SIZES_MAX 16
+
 /* Stores the next definition of "name" in *slot (a function pointer: ISO C has no cast for it). */
 static void find_next(const char *name, void *slot)
 {
@@ -34,26 +39,76 @@
    memcpy(slot, &symbol, sizeof symbol);
 }
 
-/* Is "size" (WxH) one of the comma-separated sizes in the variable? */
-static int size_listed(const char *variable, int w, int h)
+/* Where is "size" (WxH) among the comma-separated sizes in the variable? The first one is at 1;
+ * 0 means that the size is not listed. */
+static int size_position(const char *variable, int w, int h)
 {
    const char *list = getenv(variable);
    char wanted[32];
+   int position = 1;
 
    if (!list)
       return 0;
    snprintf(wanted, sizeof wanted, "%dx%d", w, h);
    size_t len = strlen(wanted);
-   for (const char *p = list; *p;) {
+   for (const char *p = list; *p; position++) {
       const char *end = strchr(p, ',');
       size_t item = end ? (size_t)(end - p) : strlen(p);
       if (item == len && strncmp(p, wanted, len) == 0)
-         return 1;
+         return position;
       if (!end)
          break;
       p = end + 1;
    }
    return 0;
+}
+
+/* Is "size" (WxH) one of the comma-separated sizes in the variable? */
+static int size_listed(const char *variable, int w, int h)
+{
+   return size_position(variable, w, h) != 0;
+}
+
+/* The flag of a size in MINES_SHIM_REFUSE_AGAIN, non-zero once that size has really been set;
+ * NULL for a size that is not listed there. */
+static int *again_flag(int w, int h)
+{
+   static int flags[AGAIN_SIZES_MAX];
+   int position = size_position("MINES_SHIM_REFUSE_AGAIN", w, h);
+
+   if (position == 0)
+      return NULL;
+   if (position > AGAIN_SIZES_MAX) {
+      fprintf(stderr, "shim: MINES_SHIM_REFUSE_AGAIN lists more than %d sizes\n", AGAIN_SIZES_MAX);
+      abort();
+   }
+   return &flags[position - 1];
+}
+
+/* Must this call fail without reaching Allegro? Text mode has no size, so it is never refused. */
+static int mode_refused(int card, int w, int h)
+{
+   const int *really_set;
+
+   if (card == GFX_TEXT)
+      return 0;
+   if (size_listed("MINES_SHIM_REFUSE_MODE", w, h))
+      return 1;
+   really_set = again_flag(w, h);
+   return really_set && *really_set;
+}
+
+/* Remembers a size that Allegro has set, for MINES_SHIM_REFUSE_AGAIN. A call that Allegro itself
+ * fails leaves no trace: the size was not set, so the next call for it must still go through. */
+static void note_mode_result(int card, int w, int h, int result)
+{
+   int *really_set;
+
+   if (card == GFX_TEXT || result != 0)
+      return;
+   really_set = again_flag(w, h);
+   if (really_set)
+      *really_set = 1;
 }
 
 static void log_mode(int card, int w, int h, int result)
@@ -73,14 +128,12 @@
 int set_gfx_mode(int card, int w, int h, int v_w, int v_h)
 {
    static int (*real)(int, int, int, int, int);
-   static int sets_of_again_size = 0;
    int result;
 
    if (!real)
       find_next("set_gfx_mode", &real);
 
-   if (card != GFX_TEXT && (size_listed("MINES_SHIM_REFUSE_MODE", w, h) ||
-                            (size_listed("MINES_SHIM_REFUSE_AGAIN", w, h) && sets_of_again_size++ > 0))) {
+   if (mode_refused(card, w, h)) {
       /* Looked up only now: the shim links no Allegro, so it also loads into other programs. */
       char *error_text = dlsym(RTLD_DEFAULT, "allegro_error");
       if (error_text)
@@ -89,6 +142,7 @@
    }
    else {
       result = real(card, w, h, v_w, v_h);
+      note_mode_result(card, w, h, result);
    }
    log_mode(card, w, h, result);
    return result;
